On the level selection screen, the "No video is ready right now" warning is drawn across the "Watch ad" buttons of the bottom row. A player who has just tapped one of them has to read orange text over green buttons. Give the warning a strip of its own, clear of the level grid, with the grid also clear of Back and the title. Level buttons and locks may become slightly lower and their rows closer together. The columns, Back and the title stay where they are. A level count whose rows do not fit should fail the build.

The vertical layout of this screen is a set of unrelated literals. `cellCentre` starts the first row at 150 and steps down by 170, the title hangs 40 units below the top edge, Back hangs 30 units below it, and the warning sits 92 units above the bottom edge. Nothing connects these numbers, so nothing shows when two of the parts collide.

Two of them do collide. The kit measures positions in canvas units of a 1280x720 reference, so the vertical range runs from 360 down to -360. The warning is anchored at the bottom with `.at = {0, 92}` and a height of 50, so it covers -268 to -218. The third row of cells is centred on 150 - 2 * 170 = -190 and is 140 high, so it covers -260 to -120. The two overlap by 42 units.

The overlap falls on the worst part of the lock. In each overlay the "Watch ad" button starts 6 units above the bottom edge and is 72 high, so in the third row it covers -254 to -182. The middle of the warning is at -243, which is inside that range. The text uses `palette::accent`, an orange, and the button uses `palette::good`, a green. The script shows this warning while no rewarded video is ready, so the player most likely meets it straight after tapping such a button.

Moving the warning down is not a good way out. Its offset of 92 looks chosen to stay above an ad banner at the bottom of the screen, and the comment on the save notice does mention a bottom banner. I therefore keep the 92 and look for the space above it.

Moving only the grid does not work either. Back is 96 high and hangs 30 units from the top, so its lower edge is at 234. Horizontally it runs from -610 to -430, while level 1 runs from -560 to -360, so the first row has to stay below 234. Three rows of 140 with gaps of 30 need 480 units, and only 452 lie between Back and the present upper edge of the warning. Something has to become smaller.

I also consider a dark panel behind the warning text. It would make the text readable, but it would hide the lower part of the bottom row's "Watch ad" buttons for as long as the warning is up, and the overlap itself would remain. Separate strips remove the cause, so I prefer them.

The space comes from three small reductions. The warning is a single line at font size 30, so a height of 40 should be enough, and its upper edge drops to -228. The cells go from 140 to 132, which is still well above the 96 units of `ui::kThumb`. The gap between rows goes from 30 to 20. The grid then needs 2 * 152 + 132 = 436 units, and the strip from 234 to -228 offers 462, which leaves 13 units free above and below.

I do not want to replace one set of loose literals with another, so the positions and sizes of Back, the title and the warning become named constants that the widgets use as well. The lower edge of the header is computed from Back and the title, whichever reaches lower, and the upper edge of the warning from its own offset and height. The grid is centred between those two edges, and its row count follows from `kLevelCount`. Moving one of these parts later moves the grid with it.

Deriving the row count also raises the question of more levels. With the present formula, level 16 would land at 150 - 3 * 170 = -360, which is the bottom edge of the reference canvas, and nobody would be told. Shrinking the cells automatically would squeeze the caption and the button inside a lock, so I leave the cell size fixed and add a `static_assert` on the grid height. A fourth row then stops the build with a message, and whoever adds levels can decide on the layout.

The inside of a lock has to follow the lower cell. Today the caption takes 12 + 36 units from the top and the button 6 + 72 from the bottom, together 126 of 140. In a cell of 132 that would leave only 6 units between them, so I move the caption up to 8 units below the edge. The total becomes 122, which leaves 10. The button keeps its 184 by 72, because it is already lower than `ui::kThumb` and should not lose more. A second `static_assert` replaces the arithmetic that the comment does by hand.

Level 13 shows the effect best. Its index is 12, so it is in column 2 and row 2. Under the present lines its centre is (0, -190), its cell ends at -260, and the warning starts at -218, inside the cell. Under the new lines the middle of the grid is (234 - 228) / 2 = 3, so the centre is (0, 3 - 152) = (0, -149). The cell ends at -215 and its "Watch ad" button covers -209 to -137, both above the warning's upper edge at -228. Level 1 hardly moves: its centre goes from (-460, 150) to (-460, 155), and its upper edge from 220 to 221, still below Back at 234.

Taller canvases need no special case. The kit keeps the 1280-unit width on narrow windows, so such a canvas should gain height. The header and the warning are anchored to the edges and move away from the centre, while the grid stays around it, so the gaps only grow. The horizontal formula stays as it is, and the level buttons and the overlays still call the same `cellCentre`, so every lock still lies exactly on its level. `LevelSelectionScript` expects child i-1 of the lock layer to be the overlay of level i, and I do not touch the creation order or the object names.

A test should build the scene and compare rectangles on a 1280x720 canvas. The rectangle of `VideoWarning` must intersect no level cell and no `WatchVideo` button, and no level cell may intersect Back or the title. It should also check that each lock has the same position and size as its level button, and that the caption and the button inside a lock do not overlap. A test that pins the old row positions or the height of 140 would need the new values, though taps that find buttons by name should not be affected.

@@ -4,9 +4,14 @@
  * formula, level buttons first and lock overlays second, so a lock lands exactly on its level. The
  * script is created before the widgets because they bind to it, and it is then handed pointers to
  * the parts it controls: the lock layer, the warning, the dialog and the loading panel.
+ *
+ * From top to bottom the screen holds a header (Back and the title), the grid, and a line for the
+ * no-video warning. The grid is centred in the space between the other two, and the build fails
+ * when its rows do not fit there.
  */
 #include "scenes/level_selection_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "front-end/level_selection_script.h"
@@ -29,20 +34,45 @@
 
 namespace {
 
+// All sizes are canvas units. Heights are reckoned on the 720-unit reference: a canvas that keeps
+// the design width in a narrow window only grows taller, which moves the header and the warning
+// away from the grid.
+constexpr float kHalfHeight = 720 / 2.0f;
+
+// The header, placed from the top edge, and the warning, placed from the bottom edge.
+constexpr Vec2 kBackAt{30, -30};
+constexpr Vec2 kBackSize{180, ui::kThumb};
+constexpr Vec2 kTitleAt{0, -40};
+constexpr Vec2 kTitleSize{900, 70};
+constexpr Vec2 kWarningAt{0, 92};
+constexpr Vec2 kWarningSize{1000, 40};
+
+// The edges the grid has to stay between, from the canvas centre: 234 and -228.
+constexpr float kHeaderBottom = kHalfHeight + std::min(kBackAt.y - kBackSize.y, kTitleAt.y - kTitleSize.y);
+constexpr float kWarningTop = -kHalfHeight + kWarningAt.y + kWarningSize.y;
+
 constexpr int kColumns = 5;
-constexpr Vec2 kCell{200, 140};     // canvas units
-// Less the cell size, this leaves a gap of 30 units both ways (230 - 200 and 170 - 140).
-constexpr Vec2 kSpacing{230, 170};  // centre to centre
+constexpr int kRows = (kLevelCount + kColumns - 1) / kColumns;  // the last one may be part full
+constexpr Vec2 kCell{200, 132};
+// Less the cell size, this leaves a gap of 30 units across and 20 down.
+constexpr Vec2 kSpacing{230, 152};  // centre to centre
+
+constexpr float kGridMiddle = (kHeaderBottom + kWarningTop) / 2;
+constexpr float kGridHeight = (kRows - 1) * kSpacing.y + kCell.y;
+constexpr float kGridMargin = 10;  // the least space above and below the grid
+static_assert(kGridHeight + 2 * kGridMargin <= kHeaderBottom - kWarningTop,
+              "the level rows do not fit between the header and the video warning");
 
 // Levels count from 1 and fill the grid left to right, then downwards. Level 8 gives i = 7, column
-// 2, row 1, so its centre is (0, -20); level 1 lands at (-460, 150) and level 15 at (460, -190).
+// 2, row 1, so its centre is (0, 3); level 1 lands at (-460, 155) and level 15 at (460, -149).
 Vec2 cellCentre(int level) {
   const int i = level - 1;
   const int col = i % kColumns;
   const int row = i / kColumns;
-  // Taking away half of the last column index centres the columns on x = 0. The division is by
-  // 2.0f, so an even column count would keep its half step.
-  return {(static_cast<float>(col) - (kColumns - 1) / 2.0f) * kSpacing.x, 150 - static_cast<float>(row) * kSpacing.y};
+  // Half of the last index centres the columns on x = 0 and the rows on the grid's middle. The
+  // divisions are by 2.0f, so an even count keeps its half step.
+  return {(static_cast<float>(col) - (kColumns - 1) / 2.0f) * kSpacing.x,
+          kGridMiddle + ((kRows - 1) / 2.0f - static_cast<float>(row)) * kSpacing.y};
 }
 
 // The level travels as the argument of the click binding, so a single LevelSelect operation serves
@@ -54,6 +84,14 @@
   b->bind(engine::ButtonEvent::Click, screen, "LevelSelect", level);
 }
 
+// Inside a lock: the caption hangs from the top edge, the video button stands on the bottom edge.
+constexpr Vec2 kLockTextAt{0, -8};
+constexpr Vec2 kLockTextSize{196, 36};
+constexpr Vec2 kVideoAt{0, 6};
+constexpr Vec2 kVideoSize{184, 72};
+static_assert(kLockTextSize.y - kLockTextAt.y + kVideoAt.y + kVideoSize.y <= kCell.y,
+              "the caption and the video button of a lock overlap");
+
 // The overlay of a locked level: it covers the level's button (a tap on it explains the
 // lock) and carries the button that opens the level by a rewarded video.
 void lockOverlay(GameObject* locks, LevelSelectionScript* screen, int level) {
@@ -62,12 +100,11 @@
   // No level is passed here: the explanation is the same for whichever lock was tapped.
   overlay->bind(engine::ButtonEvent::Click, screen, "LockClicked");
   GameObject* o = &overlay->gameObject();
-  ui::label(o, {.name = "Locked", .anchor = ui::kTop, .pivot = ui::kTop, .at = {0, -12}, .size = {196, 36},
+  ui::label(o, {.name = "Locked", .anchor = ui::kTop, .pivot = ui::kTop, .at = kLockTextAt, .size = kLockTextSize,
                 .text = "Level " + std::to_string(level) + " locked", .fontSize = 22, .bold = true});
-  // The button is a child of the overlay, so it disappears with the lock. Label (12 + 36) and
-  // button (6 + 72) use 126 of the cell's 140 units, which leaves 14 between them.
+  // The button is a child of the overlay, so it disappears with the lock.
   engine::Button* video = ui::button(o, {.name = "WatchVideo", .text = "Watch ad", .anchor = ui::kBottom,
-                                         .pivot = ui::kBottom, .at = {0, 6}, .size = {184, 72},
+                                         .pivot = ui::kBottom, .at = kVideoAt, .size = kVideoSize,
                                          .color = palette::good, .fontSize = 26});
   ui::pressAndRelease(video, screen, "ButtonPressed", "ButtonReleased");
   video->bind(engine::ButtonEvent::Click, screen, "WatchVideoToUnlock", level);
@@ -81,7 +118,7 @@
   auto* screen = canvas->addComponent<LevelSelectionScript>();
   screen->sound = sound;
 
-  ui::label(canvas, {.name = "Title", .anchor = ui::kTop, .pivot = ui::kTop, .at = {0, -40}, .size = {900, 70},
+  ui::label(canvas, {.name = "Title", .anchor = ui::kTop, .pivot = ui::kTop, .at = kTitleAt, .size = kTitleSize,
                      .text = "Select a level", .fontSize = 54, .bold = true});
 
   GameObject* grid = ui::element(canvas, {.name = "Levels", .stretch = true});
@@ -94,8 +131,9 @@
   // 1, so keep that order when changing the loop.
   screen->levelsLock = locks;
 
+  // On a line of its own below the grid, so it covers none of the "Watch ad" buttons.
   engine::Text* warning = ui::label(canvas, {.name = "VideoWarning", .anchor = ui::kBottom, .pivot = ui::kBottom,
-                                             .at = {0, 92}, .size = {1000, 50},
+                                             .at = kWarningAt, .size = kWarningSize,
                                              .text = "No video is ready right now. Please try again later.",
                                              .fontSize = 30, .color = palette::accent});
   // The script holds the object rather than the Text, since it is switched on and off as a whole;
@@ -104,7 +142,7 @@
   screen->videoWarningText->setActive(false);
 
   engine::Button* back = ui::button(canvas, {.name = "Back", .text = "Back", .anchor = ui::kTopLeft,
-                                             .pivot = ui::kTopLeft, .at = {30, -30}, .size = {180, ui::kThumb},
+                                             .pivot = ui::kTopLeft, .at = kBackAt, .size = kBackSize,
                                              .color = palette::muted});
   // Back, like OK below, has no Click binding of its own: its action is the first of the two
   // operations given here.
